Copy and Save As create an 8-bit image of the form's picture without first checking how much memory the system has left. A very large picture can therefore push the machine out of memory, and when the allocation itself fails, the error is a bare std::bad_alloc that mentions neither the picture nor the file. Both commands should refuse, before allocating the image, when it needs more memory than the system can give now. The message should state the picture's size, the memory needed and the memory available. A refused save should name its file in the usual way.

LevelImage is the step that Copy and Save As share. It constructs a QImage of the picture's width and height at one byte a pixel and passes its rows to source.levels to fill. The only memory check today comes after that construction: if the image is null, it throws std::bad_alloc. Nothing before it asks whether the image fits in what the machine has left.

That check catches only the allocations that the allocator refuses outright. On Linux a large allocation usually succeeds whether or not the memory is there, and the shortage only appears when the pages are written. Here that happens inside source.levels, when it is too late to report anything. The likely result is heavy swapping or the process being killed, along with whatever else the user has open.

When the allocation is refused, the report is poor. std::bad_alloc carries no picture size and no figures. In SaveLevels it also bypasses the fail lambda, which words every other failure there as "Cannot save file", the path and a reason. So a save that runs out of memory is the one failure in that function's own steps that does not say which file it was about.

The program already has what is needed for an early answer. Opening a picture is weighed against AvailableMemory, which returns what the system can give now and takes a lower cgroup limit into account. The same headers provide HumanBytes, PixelSizeText and NotEnoughMemoryText, so the refusal can use the program's own vocabulary instead of new phrasing.

CheckOfferBudget looks like a ready-made check, but it answers a different question. It adds the room reserved for an offered file to the plane of one byte a pixel. A save does not hold such a file in memory, and Copy here makes just the one image, so that bound would refuse pictures that fit. I compute the image's own size instead, as RowStride at 8 bits times the height. That rounds each row up to 4 bytes exactly as QImage does, and two int sides cannot overflow the 64-bit product.

The check belongs in LevelImage, before the QImage is constructed, because both commands pass through it and neither can then skip it. I considered checking before the save dialog opens, which would spare the user from picking a name in vain. At that point there is no path to put in the message, though, and the available memory can change while the dialog is open. Checking right before the allocation uses the current figure and lets the message keep its usual form.

The two callers need different wording from the same refusal. Copy can show the reason as it stands, while a save must put the path in front of it. Catching every Exception in SaveLevels would be too broad, because source.levels is supplied by the program and may throw errors of its own, which today pass through without a prefix. I therefore give the refusal a small class of its own, NoRoomForLevels, derived from Exception. SaveLevels catches that class alone and hands its message to fail.

The null-image test stays, since a system with enough memory overall can still refuse one block, for example under a process limit. It now throws NoRoomForLevels with the same opening words but without the two figures, because a comparison of needed and available would only confuse in that case. In a save, this failure gains the file name as well. It does mean that std::bad_alloc no longer comes from LevelImage. I expect CallProgram to show an Exception's message as it does for other failures, since fail already throws one.

Take a picture of 5 by 3 pixels. Each row takes 8 bytes, so the image needs 24. If the system could give only 23 bytes, the present lines would still try to create the image, and a copy would most likely go through. With the check, the copy stops with "Not enough memory for an 8-bit image of 5 x 3 pixels: 24 bytes needed, 23 bytes available". With exactly 24 bytes available it proceeds, because only a need above the available amount is refused.

A realistic case is a picture of 40000 by 30000 pixels, whose image takes 1,200,000,000 bytes, on a machine with about 800,000,000 bytes left. Today the constructor probably succeeds and filling the rows exhausts the memory. With the check, Save As to /tmp/big.bmp fails at once with "Cannot save file /tmp/big.bmp: Not enough memory for an 8-bit image of 40000 x 30000 pixels", followed by both amounts in human units.

A refusal must also leave things as they were. SaveLevels makes the image before it constructs the QSaveFile, so no temporary file exists yet and an existing target is untouched. In CopyLevels the image is an argument of setImage, so an exception from LevelImage leaves the clipboard with its previous contents. While the new image is being made, an earlier copied image can still occupy memory, and it is right that the available figure reflects that, because both are held for a moment.

In SaveLevels the two branches each call LevelImage, and wrapping both in a try block would duplicate the handler. I make one call with the format chosen by bmp and leave the colour table as the only step specific to BMP. The formats, the table and the writing stay as they are, so a picture that fits produces the same file as before. One deliberate consequence is that a picture which today only gets through by swapping may now be refused, since MemAvailable does not count swap.

Tests can set the figure with SetAvailableMemoryForTesting. They should cover 23 and 24 bytes for the 5 by 3 picture, and check that a refused copy keeps the old clipboard contents and never calls source.levels. For saves, they should check the path prefix with both a .bmp and a .png name, and that an existing target keeps its bytes. One more should have source.levels throw its own Exception during a save and expect that message unprefixed. It still has to be checked what AvailableMemory answers where the system's figures cannot be read, although opening a picture relies on the same answer.

@@ -3,6 +3,8 @@
  * into a file. Copy and Save As share one constant PictureSource and ask it for the picture each
  * time they trigger, so they act on what the form holds then. Both get their pixels from
  * LevelImage, and both run inside CallProgram, which the exceptions thrown on the way reach.
+ * LevelImage weighs the image against the memory the system can give now before it makes one, so
+ * a picture too large to copy or save is refused with a message that says how much is missing.
  */
 #include "ui/picture_commands.h"
 
@@ -15,23 +17,58 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
-#include <new>
 #include <optional>
+#include <string>
 
 #include "graphics/bitmap.h"
 #include "graphics/exceptions.h"
+#include "graphics/memory_budget.h"
+#include "graphics/picture_size.h"
 #include "ui/dialogs.h"
 #include "ui/forms.h"
 #include "ui/program_calls.h"
 
 namespace {
 
-// The picture's levels in an image of one byte a pixel.
+// What LevelImage throws when there is no memory for its image. The message is the reason alone:
+// a save puts the file's name in front of it, and tells it by this class from what source.levels
+// throws.
+class NoRoomForLevels final : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// The bytes of the picture's level image: one a pixel, each row padded to 4 bytes as QImage does.
+std::uint64_t LevelBytes(const TBitmap& picture) {
+  return RowStride(picture.Width(), 8) * std::uint64_t(picture.Height());
+}
+
+std::string NoRoomText(const TBitmap& picture) {
+  return NotEnoughMemoryText("an 8-bit image of " +
+                             PixelSizeText(picture.Width(), picture.Height()));
+}
+
+// Throws NoRoomForLevels when the level image needs more memory than the system can give now.
+// The allocator cannot be left to say so: it may hand out memory that is not there, and the
+// shortage then shows only while the rows are filled, when it is too late for a message.
+void CheckLevelMemory(const TBitmap& picture) {
+  const std::uint64_t needed = LevelBytes(picture);
+  const std::uint64_t available = AvailableMemory();
+  if (needed <= available) return;
+  throw NoRoomForLevels(NoRoomText(picture) + ": " + HumanBytes(needed) + " needed, " +
+                        HumanBytes(available) + " available");
+}
+
+// The picture's levels in an image of one byte a pixel. Throws NoRoomForLevels where the image
+// does not fit into memory.
 QImage LevelImage(const TBitmap& picture, const PictureSource& source, QImage::Format format) {
+  CheckLevelMemory(picture);
   QImage image(picture.Width(), picture.Height(), format);
-  // The callers have ruled out an empty picture, so a null image is taken as a lack of memory.
-  if (image.isNull()) throw std::bad_alloc();
+  // The callers have ruled out an empty picture, so a null image is taken as a lack of memory:
+  // one block can be refused even where the system has enough in all.
+  if (image.isNull()) throw NoRoomForLevels(NoRoomText(picture));
   // Rows go by QImage's stride, not the width: it pads them to 4 bytes, so rows of 5 pixels start
   // 8 bytes apart.
   source.levels(picture,
@@ -42,6 +79,7 @@
 bool HasPicture(const TBitmap* picture) { return picture && !picture->Empty(); }
 
 void CopyLevels(const TBitmap& picture, const PictureSource& source) {
+  // The image is made first, so the clipboard keeps what it held when LevelImage throws.
   QGuiApplication::clipboard()->setImage(LevelImage(picture, source, QImage::Format_Grayscale8));
 }
 
@@ -53,15 +91,20 @@
   };
   const bool bmp = name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
   QImage image;
+  try {
+    // Qt's BMP writer keeps an indexed picture at 8 bits with its palette.
+    image = LevelImage(picture, source,
+                       bmp ? QImage::Format_Indexed8 : QImage::Format_Grayscale8);
+  } catch (const NoRoomForLevels& error) {
+    // A lack of memory names the file as the other reasons do. What source.levels throws is not
+    // caught here and goes on as it is.
+    fail(QString::fromStdString(error.Message()));
+  }
   if (bmp) {
-    // Qt's BMP writer keeps an indexed picture at 8 bits with its palette.
-    image = LevelImage(picture, source, QImage::Format_Indexed8);
     // With this table an index is its own level: index 200 shows as (200, 200, 200).
     QList<QRgb> levels(256);
     for (int v = 0; v < 256; ++v) levels[v] = qRgb(v, v, v);
     image.setColorTable(levels);
-  } else {
-    image = LevelImage(picture, source, QImage::Format_Grayscale8);
   }
 
   QSaveFile file(name);
